The client view tests build every client with walking speed 4 and the same two tray slots. Making a second client also silently switches the fixture's agent and tray over to it, while the view stays with the first. As a result, no test can tell whether two clients keep their state apart. Let a test choose a client's speed and tray slots and reach the parts of each client it makes, with the fixture's own parts staying on the first client. Then check that mood, walking speed and tray contents of two clients stay independent, including when one of them starts a new life.

The fixture's MakeClient does two jobs at once. It builds a client and returns its ClientView, and it also assigns the fixture members agent and tray. The constructor calls it once and stores the result in view. Any later call therefore leaves view on the first client while agent and tray belong to the newest one. The comment above the function says so openly, which makes this a documented trap, but it is still a trap.

The values are fixed as well. Every client gets SetSpeed(4.f) and the slots {0, 0, 0} and {0, 0.5, 0}. Only the name and the position can vary. Clients are pooled copies of one template, so several of them are alive together in the game, and a mood, a speed or a tray that leaks from one to another would be a real defect. With identical settings and shifting members, a test for such a leak is awkward to write and easy to get wrong.

A concrete case shows the problem. Suppose a test makes a second client, calls OnCanNotWaitMore on view and then reads agent->speed(). Under the present code agent is the second client's agent, so the result is 4, although the first client has slowed down to 2. The test would fail for a reason that has nothing to do with ClientView. With the new fixture the same read gives 2, because agent still belongs to view.

TwoClientsSentToOneSpotBothArrive is the one test that makes a second client, and it avoids the problem only because it never touches agent or tray after that call. It needs just the second view to start a walk. So nothing is wrong in its result today, and it should keep its positions, its target and its six seconds exactly as they are. Only the way it names the second client has to change.

I want MakeClient to return the view, the agent and the tray of the client it has just built, and to leave the fixture members alone. The constructor then copies the first client's parts into view, agent and tray. Tests that use only those members read the same objects as before, since in them the first client is also the newest. The order inside MakeClient stays too: the object is inactive until position, speed and parts are set, so the first activation still finds them in place.

One alternative is to keep returning a bare ClientView and go through its accessors. Agent() would serve for the speed, but ResCountView() returns the interface IClientResCountView, which has no ShownCount. A tray test would need a cast or a component lookup to count items. Returning the three pointers that MakeClient already holds is simpler and keeps the concrete tray type.

For the settings I prefer a small aggregate with defaults over more positional parameters. A call such as one with .speed = 6.f says what is special about that client and leaves the rest at the usual values: the origin, speed 4 and the two slots. The code base already relies on C++20 through its coroutines, so designated initializers are available. The aggregate has to stand outside the fixture class, because its default member initializers are needed for MakeClient's default argument, and compilers reject that combination for a nested struct. The slot list makes <vector> a direct need of this file.

The first new case covers mood and speed. A second client gets speed 6 and progress 0.9, which lies above any threshold between 0.5 and 0.8, so it turns sad while the first must not. When it leaves angry, its speed has to be 3 and the first client's has to remain 4. Using 6 rather than 4 matters, because the expected values 3 and 6 cannot be confused with the first client's 2 and 4.

That case also has to cover reuse. Switching the first client off and on must not give the angry one its speed back, so 3 is expected to hold. Switching the angry client itself off and on must clear its sad flag and restore 6, not some common default. I let the angry task finish within 0.55 seconds first, as the existing test does, so that no pending wait overlaps the new life. I don't assert the sad flag between the angry exit and the new life, since whether that call touches the flag still has to be checked.

The second case covers trays. A client with a single slot at height 0.25 receives two items, so its count is 2 and its last item stands at that slot, while the first client's tray still counts 0. One item on the first tray then makes its next slot {0, 0.5, 0}. A new life of the single-slot client empties its tray and must leave the other count at 1. I compare the last item's position through TransformPoint, because that client stands at x = 3, and I ask for the next slot only on the client at the origin, where local and world coordinates agree.

All of this is test code, so ClientView and ClientResCountView keep their behaviour. The expectations follow from the documented contracts of the two views and from what the neighbouring tests already establish for one client. The comment above MakeClient has to be rewritten, because its statement about agent and tray following the newest client would become false, and the opening comment should mention that clients must not share this state.

@@ -2,11 +2,14 @@
  * Checks a client's view on real engine objects: its mood, its walking speed, its arrival at a
  * point and the items on its tray. Clients are reused, so switching the object off and on counts
  * as a new life that must clear the sad flag, restore the speed and empty the tray. Walking tests
- * wait on tasks while the engine steps.
+ * wait on tasks while the engine steps. Clients that are alive together must not share any of this
+ * state.
  */
 #include "production/clients/ClientView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/runtime/Engine.h"
@@ -17,25 +20,44 @@
 namespace zorez::views::clients {
 namespace {
 
+// What a test may choose about a client it makes.
+struct ClientOptions {
+    engine::Vector3 at{};
+    float speed = 4.f;
+    std::vector<engine::Vector3> slots = {{0.f, 0.f, 0.f}, {0.f, 0.5f, 0.f}};
+};
+
+// A client together with its own parts.
+struct TestClient {
+    ClientView* view;
+    engine::NavMeshAgent* agent;
+    ClientResCountView* tray;
+};
+
 class ClientViewTest : public zorez::testing::EngineTest {
 protected:
-    ClientViewTest() { view = MakeClient("Client", {}); }
+    ClientViewTest() {
+        const TestClient first = MakeClient("Client");
+        view = first.view;
+        agent = first.agent;
+        tray = first.tray;
+    }
 
     // The object stays inactive until position, speed and parts are set, so its first activation
-    // finds them in place. Each call also points agent and tray at the newest client, while view
-    // keeps the one from the constructor.
-    ClientView* MakeClient(const char* name, engine::Vector3 at) {
+    // finds them in place. The members view, agent and tray stay with the constructor's client;
+    // the parts of any other client are in the returned value.
+    TestClient MakeClient(const char* name, const ClientOptions& options = {}) {
         engine::GameObject* object = Make(name);
         object->SetActive(false);
-        object->transform()->SetPosition(at);
-        agent = object->AddComponent<engine::NavMeshAgent>();
-        agent->SetSpeed(4.f);
-        tray = Make("Tray", object->transform())->AddComponent<ClientResCountView>();
-        tray->SetPositions({{0.f, 0.f, 0.f}, {0.f, 0.5f, 0.f}});
+        object->transform()->SetPosition(options.at);
+        auto* ownAgent = object->AddComponent<engine::NavMeshAgent>();
+        ownAgent->SetSpeed(options.speed);
+        auto* ownTray = Make("Tray", object->transform())->AddComponent<ClientResCountView>();
+        ownTray->SetPositions(options.slots);
         ClientView* client = object->AddComponent<ClientView>();
-        client->SetParts(agent, tray);
+        client->SetParts(ownAgent, ownTray);
         object->SetActive(true);
-        return client;
+        return {client, ownAgent, ownTray};
     }
 
     engine::NavMeshAgent* agent;
@@ -65,6 +87,26 @@
     EXPECT_FLOAT_EQ(agent->speed(), 4.f);
 }
 
+TEST_F(ClientViewTest, TwoClientsKeepTheirOwnMoodAndSpeed) {
+    const TestClient quick = MakeClient("Quick", {.at = {3.f, 0.f, 0.f}, .speed = 6.f});
+    quick.view->UpdateSadnesLevel(0.9f);
+    EXPECT_TRUE(quick.view->IsSad());
+    EXPECT_FALSE(view->IsSad());
+    const engine::Task<> angry = quick.view->OnCanNotWaitMore(engine::CancellationToken::None());
+    EXPECT_FLOAT_EQ(quick.agent->speed(), 3.f);
+    EXPECT_FLOAT_EQ(agent->speed(), 4.f);
+    engine().StepSeconds(0.55f);
+    EXPECT_TRUE(angry.IsCompleted());
+
+    view->gameObject()->SetActive(false);
+    view->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(quick.agent->speed(), 3.f) << "another client's new life changes nothing here";
+    quick.view->gameObject()->SetActive(false);
+    quick.view->gameObject()->SetActive(true);
+    EXPECT_FALSE(quick.view->IsSad());
+    EXPECT_FLOAT_EQ(quick.agent->speed(), 6.f) << "each client gets its own speed back";
+}
+
 TEST_F(ClientViewTest, AWalkWithACancelledTokenEndsAtOnce) {
     engine::CancellationTokenSource cancelled;
     cancelled.Cancel();
@@ -80,10 +122,10 @@
     zorez::testing::BuildFlatRectangle();
     // Each client starts 3 units to one side and 4 short of the spot, so both have 5 units to go.
     // That takes about 1.25 seconds at speed 4, and six seconds leave ample time to settle.
-    ClientView* other = MakeClient("Other", {-3.f, 0.f, 0.f});
+    const TestClient other = MakeClient("Other", {.at = {-3.f, 0.f, 0.f}});
     view->transform()->SetPosition({3.f, 0.f, 0.f});
     const engine::Task<> first = view->GoToPoint({0.f, 0.f, 4.f}, engine::CancellationToken::None());
-    const engine::Task<> second = other->GoToPoint({0.f, 0.f, 4.f}, engine::CancellationToken::None());
+    const engine::Task<> second = other.view->GoToPoint({0.f, 0.f, 4.f}, engine::CancellationToken::None());
     engine().StepSeconds(6.f);
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_TRUE(second.IsCompleted());
@@ -104,5 +146,21 @@
     EXPECT_TRUE(engine::Vector3::Approximately(tray->GetNextPosition(), {0.f, 0.f, 0.f}));
 }
 
+TEST_F(ClientViewTest, TwoClientsFillAndEmptyTheirOwnTrays) {
+    auto itemTemplate = engine::Engine::CreateTemplate("Item");
+    const TestClient single = MakeClient("Single", {.at = {3.f, 0.f, 0.f}, .slots = {{0.f, 0.25f, 0.f}}});
+    for (int i = 0; i < 2; ++i) single.tray->Show(itemTemplate.get());
+    EXPECT_EQ(single.tray->ShownCount(), 2);
+    EXPECT_TRUE(engine::Vector3::Approximately(single.tray->GetLastPosition(),
+                                               single.tray->Transform()->TransformPoint({0.f, 0.25f, 0.f})));
+    EXPECT_EQ(tray->ShownCount(), 0);
+    tray->Show(itemTemplate.get());
+    EXPECT_TRUE(engine::Vector3::Approximately(tray->GetNextPosition(), {0.f, 0.5f, 0.f}));
+    single.view->gameObject()->SetActive(false);
+    single.view->gameObject()->SetActive(true);
+    EXPECT_EQ(single.tray->ShownCount(), 0);
+    EXPECT_EQ(tray->ShownCount(), 1) << "another client's new life leaves this tray alone";
+}
+
 }  // namespace
 }  // namespace zorez::views::clients
